The keyboard walk judges whether a tab stop is on show only after the whole walk is over. By then a page that scrolls has moved back to where Tab ended, so a control that was in view when the focus reached it can be reported as a hidden stop. The walk also gives up silently at its upper bound, and any stops beyond it go unchecked. Each stop should be judged as a keyboard user meets it, on arrival. A walk that never comes back round should fail, and a control that is truly clipped away must still be reported.

The test works in two passes. The first pass presses Tab and collects bare widget pointers in `stops`. The second pass goes through that list and checks each one, and only there does it look at `isVisible()` and `visibleRegion()`. The two passes are separate for a good reason, because the ring check moves the focus itself. Visibility, however, is something the walk changes as it goes, so the second pass asks the right question at the wrong time.

The cause is the way Qt scrolls. `QScrollArea` brings a child into view when Tab moves the focus to it, and the following stops can push that child out again. When the loop ends, the focus is usually back on `first`, so a long page stands at its top. The controls further down then have an empty visible region, although the user saw each of them at the moment it had the focus. The later `setFocus(Qt::TabFocusReason)` does not help, because it comes after the check and because `setFocus` does not scroll the area.

Take a scroll area 160 pixels high with ten fields placed 40 pixels apart. Under the present lines the tenth field, at y 360, is in view when Tab reaches it. One more Tab brings the focus back to the first field and the page to its top. The tenth field's `visibleRegion()` is then empty, as is already that of the fifth, at which the check fails with "hidden stop: QLineEdit ", although nothing is wrong with the page. If visibility is read on arrival, the same field counts as shown.

The error can also go the other way. A control that Tab reaches without bringing it into view may happen to be in view at the place where the walk ends, and then it passes. The current rows probably stay clear of both cases because the fake data is short, but the verdict should not depend on that.

The second weakness is the loop condition. `while (current != first && stops.size() < 80)` has two ways out, besides the `break` on a repeated stop, and nothing afterwards tells them apart. With a screen of 100 stops, the loop leaves after 80, `QVERIFY(stops.size() > 1)` is satisfied, and the last 20 controls are never looked at. The test is meant to cover every stop of a screen, so a walk that was cut off must not look like a complete one.

I therefore move the walk into a function, `walkWithTab`, that returns what it met. Each `Stop` holds the widget, its description and whether it was on show on arrival, and `Walk` also says whether the circle closed. The obvious smaller fix would be to call `ensureWidgetVisible` in the second pass. I reject it because the test would then do the scrolling that the screen owes its user, and a page that fails to follow the focus would pass.

Another option is to run all the checks during the walk. The ring check gives the focus to the window and clears it, which would disturb the next Tab press, as the file's opening comment already says. So only the visibility is noted while walking, since reading it changes nothing. The name and the two pictures stay in the second pass. The opening comment has to mention this division, or it would describe the old order.

The function starts from the control that has the focus and lets pending events run before it reads anything, both at the start and after each Tab. This way a layout request that is still queued is applied before the visible region is read. If there is no focus widget, at the start or after a Tab, the walk ends with `closed` false. That keeps the failures which `QVERIFY(first)` and `QVERIFY(current)` give today, only with one common message.

The walk ends as soon as any stop repeats. This covers both endings the present comment describes: the return to the first stop, and a circle that leaves the first one out. A trapped focus still gives one stop and a closed circle, so the check for more than one stop catches it as before. I raise the bound to 500, because it now only has to end a walk that keeps finding new widgets, and reaching it is a failure. A screen with 100 stops would now have all 100 checked.

Since events run between the Tab presses, a screen could in principle replace a control after the walk has passed it. A bare pointer would then dangle in the second pass. `QPointer` turns that into a null pointer, and the description recorded on arrival lets the failure say which stop it was. It also prevents a new widget at a reused address from being taken for an old stop.

I do not want to lose anything the present check catches. The second pass therefore requires both the visibility noted on arrival and `isVisible()` at the time of the check. A control that disappears after the walk is still reported, while one that has only been scrolled away is not, because scrolling leaves `isVisible()` true.

The walk now has enough logic to deserve a test of its own, on a page built from plain Qt widgets so that no screen's details matter. The page is the scroll area described above, with an eleventh field at y 400 in a column 400 pixels high. That field lies outside its parent, so no scrolling can show it, yet Tab still reaches it. The scroll area gets `Qt::NoFocus`, since it would otherwise be a stop itself.

That test should pin down four things. The walk closes after eleven stops. The tenth field is out of view once the walk is over, which proves that the page really scrolled back. The first ten stops count as shown and the eleventh does not, so the check stays strict about clipping. Finally, a walk limited to five stops on the same page reports that it did not close, which covers the silent cut-off without needing a page of several hundred controls.

@@ -3,6 +3,7 @@
  * table row supplies a function that makes the screen; the test pushes it into a real window fed
  * by a fake service, waits for it to settle, collects the stops, and then checks them one by one.
  * Collecting comes first because the checks move the focus themselves and would disturb the walk.
+ * Only whether a stop is on show is noted during the walk, as later stops may scroll it away.
  */
 #include "accounts/login_page.h"
 #include "accounts/manage_profile.h"
@@ -25,8 +26,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // Every screen a user reaches with Tab alone: each stop is a control on show, with a name a screen
@@ -54,6 +59,42 @@
     }
 };
 
+// One stop, as it was when Tab brought the focus there.
+struct Stop {
+    QPointer<QWidget> widget; // null once the screen has destroyed it
+    QString what;
+    bool shown = false;
+};
+
+struct Walk {
+    QList<Stop> stops;
+    bool closed = false; // Tab came back to a stop already met
+};
+
+// Walks with Tab from the control that has the focus until a stop repeats: the first one, or a
+// later one when the circle leaves the first one out. `limit` ends a walk that finds no repeated
+// stop; `closed` then stays false, as it does when the focus is lost.
+Walk walkWithTab(qsizetype limit = 500)
+{
+    Walk walk;
+    QApplication::processEvents();
+    QWidget *current = QApplication::focusWidget();
+    while (current && !walk.closed && walk.stops.size() < limit) {
+        // isVisible() stays true for a widget clipped away by its parent, so the visible region
+        // is checked as well.
+        const bool shown = current->isVisible() && !current->visibleRegion().isEmpty();
+        const QString what = QString::fromLatin1(current->metaObject()->className()) + " " + current->objectName();
+        walk.stops << Stop{current, what, shown};
+        QTest::keyClick(current, Qt::Key_Tab);
+        QApplication::processEvents();
+        current = QApplication::focusWidget();
+        walk.closed = current && std::any_of(walk.stops.cbegin(), walk.stops.cend(), [current](const Stop &stop) {
+                          return stop.widget.data() == current;
+                      });
+    }
+    return walk;
+}
+
 QImage pictureOf(QWidget *widget)
 {
     return widget->grab().toImage();
@@ -68,6 +109,37 @@
 class tst_keyboard_reach : public QObject {
     Q_OBJECT
 private slots:
+    // The walk itself, on a page that has to scroll to show its stops.
+    void stopsAreJudgedOnArrival()
+    {
+        QScrollArea page;
+        page.setFocusPolicy(Qt::NoFocus);
+        page.resize(240, 160);
+        auto *column = new QWidget;
+        column->resize(200, 400);
+        // Ten fields fill the column; the eleventh lies below its edge, where no scrolling reaches.
+        QList<QLineEdit *> fields;
+        for (int i = 0; i < 11; ++i) {
+            fields << new QLineEdit(column);
+            fields.last()->setGeometry(0, 40 * i, 200, 30);
+        }
+        page.setWidget(column);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        fields.first()->setFocus();
+
+        const Walk walk = walkWithTab();
+        QVERIFY(walk.closed);
+        QCOMPARE(walk.stops.size(), fields.size());
+        // The page is back at its top, so the tenth field is out of view by now.
+        QVERIFY(fields.at(9)->visibleRegion().isEmpty());
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(walk.stops.at(i).shown, i < 10);
+        // A walk cut short by its limit must not pass for a whole one.
+        QVERIFY(!walkWithTab(5).closed);
+    }
+
     void everyTabStopIsShownNamedAndRinged_data()
     {
         // The rows hold functions and not screens, because the client a screen needs exists only
@@ -95,29 +167,16 @@
         // Let the screen's first fetches settle, so the stops are the ones a user meets.
         QTRY_VERIFY(screenSettled(screen));
 
-        QWidget *first = QApplication::focusWidget();
-        QVERIFY(first);
-        QList<QWidget *> stops;
-        QWidget *current = first;
-        // The walk ends when Tab returns to the first stop. A circle that leaves the first one out
-        // ends at the repeated stop, and 80 is the upper bound.
-        do {
-            if (stops.contains(current))
-                break;
-            stops << current;
-            QTest::keyClick(current, Qt::Key_Tab);
-            current = QApplication::focusWidget();
-            QVERIFY(current);
-        } while (current != first && stops.size() < 80);
-
+        const Walk walk = walkWithTab();
+        QVERIFY2(walk.closed, "Tab did not come back to a stop already met");
         // A screen that traps the focus in one control ends the walk after a single stop and fails
         // here.
-        QVERIFY(stops.size() > 1);
-        for (QWidget *stop : stops) {
-            const QString what = QString::fromLatin1(stop->metaObject()->className()) + " " + stop->objectName();
-            // isVisible() stays true for a widget clipped away by its parent, so the visible
-            // region is checked as well.
-            QVERIFY2(stop->isVisible() && !stop->visibleRegion().isEmpty(), qPrintable("hidden stop: " + what));
+        QVERIFY(walk.stops.size() > 1);
+        for (const Stop &met : walk.stops) {
+            const QString what = met.what;
+            QWidget *stop = met.widget.data();
+            QVERIFY2(stop != nullptr, qPrintable("destroyed stop: " + what));
+            QVERIFY2(met.shown && stop->isVisible(), qPrintable("hidden stop: " + what));
             QVERIFY2(!accessibleText(stop, QAccessible::Name).trimmed().isEmpty(),
                      qPrintable("nameless stop: " + what));
             // The Tab reason matters, as a style may draw its ring for keyboard focus only.
